When the communicator is closed while a voice is still speaking, the voice carries on at full volume during the whole slide down and is then cut off in the middle of a word. Please make a voice that is still playing grow quieter as the panel slides out of sight, so that an early close sounds deliberate. Closing without a running voice should work as it does now.

In STATE_SLIDING_DOWN the present code moves the panel and adds a_Elapsed to m_StateTimer, but it does nothing with the voice. Of the panel's steps, only the one in STATE_CLOSED calls StopVoice. A message's cell waits for IsVoiceDone before it goes on, so a message that runs its course has normally finished speaking by the time the panel closes. RequestClose is public, however, and a close that arrives in the middle of a voice leads to the abrupt cut.

I want the volume to follow the panel and not a timer of its own. Slide has just set m_Offset, which runs from 0 to -m_Layout.Bottom on the way down, so 1 + offset / bottom is the part of the slide still ahead. That needs no new member and no extra setting, and the sound and the picture cannot drift apart. Stopping the voice at the start of the close would be simpler, but it would only move the cut earlier. Multiplying the current volume by a factor in each call would make the fade depend on the frame rate.

With a PopupTime of 500 and a Bottom of 100, a timer of 250 puts the offset at -50. Today the voice keeps the volume it had, and under the new lines it gets 0.5. At a timer of 400 the offset is -80 and the volume is about 0.2. At a timer of 500 the panel has arrived, so the state becomes STATE_CLOSED without another volume change, and the next call stops whatever is left. This scale assumes that voices start at volume 1, which still has to be checked where they are created.

The volume is set only when Slide(false) reports that the panel has not arrived. That condition also protects the division: with a Bottom of 0 the panel should arrive on the first step, so the helper is never reached with a zero divisor. A PopupTime below 1 should arrive at once too, which leaves no slide to fade over, and the voice then stops as it does today. IsVoiceDone covers both a missing voice and one that has finished, so m_Voice is dereferenced only while it is playing. The first step of the slide sets the volume to 1, which should not be audible. StopVoice has to stay in STATE_CLOSED, because the last fade step usually leaves a small volume above 0.

A test should start a voice, request a close while it plays, and check GetVolume on the sound at a few timer values, such as 1 at the start and 0.5 halfway. It should also check that the voice is stopped after the STATE_CLOSED step. A second case should close the panel without a voice and confirm that the offsets and states follow the same sequence as before.

@@ -14,6 +14,14 @@
 {
 // The panel's offset is in units of a 480-high screen.
 constexpr float MODULE_ScreenHeight = 480.0f;
+
+// The volume of a voice that still plays while the panel slides down: the part of the slide that
+// is still ahead, 1 with the panel up and towards 0 as it nears its lowest place. With a bottom
+// of 100 an offset of -50 gives 0.5. The bottom must not be 0.
+float MODULE_GetClosingVolume(float a_Offset, float a_Bottom)
+{
+    return 1.0f + a_Offset / a_Bottom;
+}
 } // namespace
 
 // The panel steps first, so the cells run by the animator in the same call meet the panel's new
@@ -72,13 +80,22 @@
         break;
     case STATE_SLIDING_DOWN:
         if (Slide(false))
+        {
             m_State = STATE_CLOSED;
+        }
         else
+        {
             m_StateTimer += a_Elapsed;
+            // A close request can come in the middle of a voice, which then fades with the panel.
+            // A slide that has not arrived has a bottom above 0.
+            if (!IsVoiceDone())
+                m_Voice->SetVolume(MODULE_GetClosingVolume(m_Offset, m_Layout.Bottom));
+        }
         break;
     case STATE_CLOSED:
         m_Offset = -m_Layout.Bottom;
         m_StateTimer = 0;
+        // The last step of the fade leaves the voice faint but still playing.
         StopVoice();
         m_Visible = false;
         m_State = STATE_IDLE;
